The troubleshooting window shows the findings of one run and offers nothing to do with them. A user who plugs in a headset, or waits for a registration, has to close the window and start the command again to see whether the finding is gone. Passing the findings on to support means copying the details one at a time.

Let the user repeat the checks from inside the window, keeping the selected finding selected while it still applies. When nothing is left, close the window and report that as the command does. Also let the user copy all findings as text.

RunTroubleshooting runs Troubleshooting::Perform once, and then either shows the "No issues detected" box or calls Execute on the window. Execute ends in exec(), and nothing in the window calls Perform again. The findings on screen are therefore those of the moment when the command started, however long the window stays open.

That matters because several checks concern things that can change while a modal window is up. The checks cover missing sound devices and a missing registration, among others, and exec() keeps the event loop running, so a registration can probably complete behind the window. Settings that are edited in other windows of the program are a different matter, since the modal window blocks those. A repeated check mainly serves the machine and the network, and that is still enough to justify it.

The second gap is passing the findings on. ShowDetails puts the description of one finding into memoDetails, plus item.text when there is any. The details of three findings therefore take three selections and three copies, and neither the name nor the severity is part of that text. A support request needs all of it at once.

I put two buttons below the details box, one to check again and one to copy everything. I do not use a context menu on the table, because nobody would discover it, and the window has room for a row of buttons. The header declares no members for them and does not need any: the buttons are locals in the constructor, the dialog owns them as its children, and their object names let a test find them.

The repeated check goes through FormShow, because that function already does what a new list requires. It resets the model to the current length and clears memoDetails, which the selection handler does not do on a model reset. Calling Perform without this step would leave the old row count in the table and possibly the text of a finding that no longer exists. The comment in FormShow speaks only of the last showing, so I extend it to cover a repeated check.

A reset drops the selection, which would be irritating for someone who is watching a single finding. So I remember the selection before Perform and restore it afterwards. The key has to be Item::index, the entry's number in the fixed table of checks, and not the row, because rows move up when an earlier finding disappears.

Take a run that finds entries 2 and 7, with row 1 selected, which is entry 7. The user fixes entry 2 and checks again, and the new list holds only entry 7, at row 0. Restoring by row number would ask for row 1, which no longer exists, while looking for index 7 selects row 0. Under the present code the user has to close the window, run the command again and select the row by hand.

Restoring uses selectRow, which emits selectionChanged, and the existing connection then calls lvItemsSelectItem. The details therefore come back through the same path as after a click. If the remembered entry is gone, no row matches, so no row is selected and the details stay empty. With no selection at the start, the remembered value is -1, which matches no entry that Perform adds.

The case where nothing is left needs a decision. An empty table would be a poor way to say that all is well, and the command already has a sentence for that. So the button handler calls accept(), Execute returns QDialog::Accepted, and RunTroubleshooting shows the same information box with the main window's caption. I move the box into a small helper so that both paths use the same text, buttons and icon.

Showing the box from inside the dialog would also be possible, but the dialog does not keep the owner that Execute receives, and the box would stand in front of an empty window. After Execute returns, mainWindow is still at hand and the dialog is already hidden. RunTroubleshooting tests both the Accepted result and the empty list, so any other way of closing the window shows no box. Closing it with Escape still returns Rejected and stays silent.

For copying, each finding becomes a heading with its severity and name, followed by the same text that the details box shows. A finding of level kLevelError with the name N, the description D and an empty item.text gives "Error: N", a line break and "D". Findings are separated by one empty line and keep the order of the list. An index that names no entry has the level kLevelNone, and its heading then consists of the name alone.

The details text is built inside ShowDetails today. I move that part into a function that the report uses too, because two versions of the rule for item.text would sooner or later differ. The bounds check stays in ShowDetails, and the string that reaches setPlainText is the same as before. If Execute is called directly with an empty list, the report is empty and the clipboard is left alone.

One side effect needs care. Push buttons in a QDialog are autoDefault, so Enter in the window could start a check or overwrite the clipboard. I turn autoDefault off for both buttons. For callers, the main menu's action still passes its window to RunTroubleshooting and needs no change, and the tests that place a window into frmTroubleshooting first keep working the same way.

Tests should pin down the selection: with two findings and the second one selected, removing the cause of the first and clicking the check button must leave one row, selected, with its details shown. A second test should remove every cause and expect the window to close, followed by exactly one "No issues detected" box with the main window's caption. A third should click the copy button and compare the clipboard with the names and descriptions in list order. Closing the window while findings remain must show no box.

@@ -3,7 +3,9 @@
  * read-only details box below. RunTroubleshooting performs the checks first and opens the window
  * only if there are findings. Execute leads through exec to showEvent, which resets the table and
  * details before each display. Selecting a row then looks up the same index in the list from
- * Troubleshooting::GetItems, so table rows and that list must keep the same order.
+ * Troubleshooting::GetItems, so table rows and that list must keep the same order. Two buttons
+ * repeat the checks in place and copy all findings as text. When a repeated check finds nothing,
+ * the window closes as accepted and RunTroubleshooting reports it.
  */
 #include "settings_ui/FormTroubleshooting.h"
 
@@ -11,16 +13,92 @@
 #include "settings_ui/Troubleshooting.h"
 #include "settings_ui/TroubleshootingItemsModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 
 FormSlot<TfrmTroubleshooting> frmTroubleshooting;
+
+namespace {
+
+// Empty for a level that has no image either.
+QString LevelName(int level)
+{
+    switch (level) {
+    case Troubleshooting::kLevelError:
+        return "Error";
+    case Troubleshooting::kLevelWarning:
+        return "Warning";
+    case Troubleshooting::kLevelInformation:
+        return "Information";
+    default:
+        return QString();
+    }
+}
+
+// The description, followed by the finding's extra detail when it has any.
+QString DetailsText(const Troubleshooting::Item& item)
+{
+    QString text = QString::fromUtf8(item.GetDescription());
+    if (!item.text.empty())
+        text += "\n" + QString::fromStdString(item.text);
+    return text;
+}
+
+// All findings in list order, separated by an empty line.
+QString ReportText()
+{
+    QString report;
+    for (const Troubleshooting::Item& item : Troubleshooting::GetItems()) {
+        if (!report.isEmpty())
+            report += "\n\n";
+        const QString level = LevelName(item.GetLevel());
+        if (!level.isEmpty())
+            report += level + ": ";
+        report += QString::fromUtf8(item.GetName()) + "\n" + DetailsText(item);
+    }
+    return report;
+}
+
+// The entry index of the selected finding, -1 without a selection.
+int SelectedEntry(const QTableView* view)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    const std::vector<Troubleshooting::Item>& items = Troubleshooting::GetItems();
+    if (rows.isEmpty() || static_cast<size_t>(rows.front().row()) >= items.size())
+        return -1;
+    return items[static_cast<size_t>(rows.front().row())].index;
+}
+
+// Selects the finding of this entry; without one the selection stays as it is.
+void SelectEntry(QTableView* view, int entry)
+{
+    const std::vector<Troubleshooting::Item>& items = Troubleshooting::GetItems();
+    for (size_t row = 0; row < items.size(); ++row) {
+        if (items[row].index == entry) {
+            view->selectRow(static_cast<int>(row));
+            return;
+        }
+    }
+}
+
+void ShowNoIssues(QWidget* mainWindow)
+{
+    const std::string caption = mainWindow ? mainWindow->windowTitle().toStdString() : "";
+    Dialogs::Get().MessageBox(mainWindow, "No issues detected", caption, Dialogs::Buttons::Ok,
+                              Dialogs::Icon::Information);
+}
+
+} // namespace
 
 TfrmTroubleshooting::TfrmTroubleshooting(QWidget* parent) : QDialog(parent)
 {
@@ -70,16 +148,47 @@
     detailsLayout->addWidget(lblDetails);
     detailsLayout->addWidget(memoDetails);
 
+    // Neither button is a default button, so Enter elsewhere in the window triggers nothing.
+    auto* checkAgain = new QPushButton("Check again", this);
+    checkAgain->setObjectName("btnCheckAgain");
+    checkAgain->setAutoDefault(false);
+    auto* copyAll = new QPushButton("Copy all", this);
+    copyAll->setObjectName("btnCopyAll");
+    copyAll->setAutoDefault(false);
+    auto* buttonLayout = new QHBoxLayout();
+    buttonLayout->setContentsMargins(8, 0, 8, 8);
+    buttonLayout->addWidget(checkAgain);
+    buttonLayout->addWidget(copyAll);
+    buttonLayout->addStretch(1);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lvItems, 1);
     layout->addWidget(details, 1);
+    layout->addLayout(buttonLayout);
 
     // The selection model is created by setModel, so the connection must come after it. Giving the
     // view another model later would replace the selection model and leave this handler
     // unconnected.
     connect(lvItems->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { lvItemsSelectItem(); });
+
+    connect(checkAgain, &QPushButton::clicked, this, [this] {
+        // Rows move when an earlier finding disappears, so the selection is kept by entry. It has
+        // to be read before Perform replaces the list.
+        const int entry = SelectedEntry(lvItems);
+        Troubleshooting::Perform();
+        FormShow();
+        if (Troubleshooting::GetItems().empty())
+            accept();
+        else
+            SelectEntry(lvItems, entry);
+    });
+    connect(copyAll, &QPushButton::clicked, this, [] {
+        const QString report = ReportText();
+        if (!report.isEmpty())
+            QGuiApplication::clipboard()->setText(report);
+    });
 }
 
 int TfrmTroubleshooting::Execute(QWidget* owner)
@@ -91,6 +200,7 @@
         // position is left alone.
         move(owner->frameGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2));
     }
+    // Accepted when a repeated check found nothing, Rejected when the user closes the window.
     return exec();
 }
 
@@ -102,8 +212,8 @@
 
 void TfrmTroubleshooting::FormShow()
 {
-    // The list may have shrunk since the last showing: the reset drops the
-    // row selected then, so no row is selected and no details are shown.
+    // The list may have shrunk since the last showing or by a repeated check: the reset drops
+    // the row selected then, so no row is selected and no details are shown.
     model_->Reset();
     // Qt's selection model emits no selectionChanged when its model is reset, so the selection
     // handler does not run and the old text has to be removed here.
@@ -125,11 +235,7 @@
     // the details unchanged instead of reading past the vector.
     if (row < 0 || static_cast<size_t>(row) >= items.size())
         return;
-    const Troubleshooting::Item& item = items[static_cast<size_t>(row)];
-    QString text = QString::fromUtf8(item.GetDescription());
-    if (!item.text.empty())
-        text += "\n" + QString::fromStdString(item.text);
-    memoDetails->setPlainText(text);
+    memoDetails->setPlainText(DetailsText(items[static_cast<size_t>(row)]));
 }
 
 // Perform must come first, because both the emptiness test and the window read the findings it
@@ -139,12 +245,14 @@
 {
     Troubleshooting::Perform();
     if (Troubleshooting::GetItems().empty()) {
-        const std::string caption = mainWindow ? mainWindow->windowTitle().toStdString() : "";
-        Dialogs::Get().MessageBox(mainWindow, "No issues detected", caption, Dialogs::Buttons::Ok,
-                                  Dialogs::Icon::Information);
+        ShowNoIssues(mainWindow);
         return;
     }
     // The slot is tested before use, so nothing opens while it holds no window.
-    if (frmTroubleshooting)
-        frmTroubleshooting->Execute(mainWindow);
-}
+    if (!frmTroubleshooting)
+        return;
+    // The window has closed itself when a repeated check left no findings.
+    const int result = frmTroubleshooting->Execute(mainWindow);
+    if (result == QDialog::Accepted && Troubleshooting::GetItems().empty())
+        ShowNoIssues(mainWindow);
+}
